The tests for output figures that are not numbers damage both parts of one source's impedance, and always those of the first source in the frequency. A feed split over two sources reports the sum, so a fault in the second source, or in just the resistance or reactance, could slip through as a believable impedance. Please cover those cases for the captured sweep.

`NumbersThatAreNotNumbersAreNotResults` damages the captured sweep through a local lambda, `replace`, which calls `text.find(from)` and overwrites the first match. For the impedance it turns `4.7844E+01 -7.9679E+01` into `-nan` and `nan`. That exercises one situation: the first matching source has neither a usable resistance nor a usable reactance. The declaration of `FrequencyOutput` promises more. Its impedance is the sum over the sources of a split feed, and it is null where one of them is not a number.

The gap matters because a sum can go wrong in ways this single case does not reveal. A reader that looked only at the first source, or only at the real part, would still pass the existing impedance check. Take the second source damaged in its reactance alone. Its row then reads 47.844 for the resistance and `nan` for the reactance, while the first source still reads 47.844 and -79.679. The only honest answer is no impedance. Dropping the bad row would instead report the first source's figures alone, about half the feed's real value, and nothing would mark them as wrong.

The lambda cannot reach that second row, because both sources print the same text and it always stops at the first match. I could search for some neighbouring text unique to the second row, but that would tie the test to more of nec2c's column layout than it needs. I prefer to lift the lambda to a file-level helper, `Replace`, with an occurrence number that defaults to 1. The existing test then makes the same two replacements as before, and the new test asks for occurrence 1 or 2. The helper keeps the `ASSERT_NE` on the search result, so a fixture without the requested occurrence fails with the text and number it looked for instead of quietly testing undamaged output.

The new test runs four combinations: either source, with either the resistance or the reactance replaced by `nan`. Each starts from a fresh copy of the fixture, so damage does not accumulate, and `SCOPED_TRACE` names the source and the damaged text. In every combination the first frequency must have no impedance. It must also keep its gain of 6.18 at theta 90, phi 0, and the second frequency must keep its impedance, because a bad source row should not spoil results printed elsewhere. With only the first source damaged in both parts, as today, none of these four inputs is tried.

I leave the number in `sources` unchecked for a damaged row, since the declaration does not say whether such a source is counted. The replacements keep the width of the original figures, so the rows stay close to what nec2c would print. The reader should need no change, as its stated contract already covers these inputs; the test pins that contract down.

@@ -19,6 +19,16 @@
     std::ifstream in(std::string(HALVANE_NEC_FIXTURES) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts `to` in place of one occurrence of `from`, counted from 1.
+void Replace(std::string& text, const std::string& from, const std::string& to, int occurrence = 1)
+{
+    std::size_t at = text.find(from);
+    for (int n = 1; n < occurrence && at != std::string::npos; ++n)
+        at = text.find(from, at + from.size());
+    ASSERT_NE(at, std::string::npos) << from << ", occurrence " << occurrence;
+    text.replace(at, from.size(), to);
 }
 
 TEST(NecOutput, ReadsEveryFrequencyOfACapturedSweep)
@@ -73,17 +83,30 @@
     EXPECT_TRUE(ParseNecOutput("").empty());
 }
 
+TEST(NecOutput, OneDamagedSourceLeavesTheFeedWithoutAnImpedance)
+{
+    // The first frequency's two sources print the same impedance. Where either
+    // part of either one is not a number, there is no sum to report.
+    for (const int source : {1, 2}) {
+        for (const char* damaged : {"       nan -7.9679E+01", "4.7844E+01         nan"}) {
+            SCOPED_TRACE("source " + std::to_string(source) + ": " + damaged);
+            std::string text = Fixture("small.out");
+            Replace(text, "4.7844E+01 -7.9679E+01", damaged, source);
+            const auto out = ParseNecOutput(text);
+            ASSERT_EQ(out.size(), 3u);
+            EXPECT_FALSE(out[0].impedance);
+            EXPECT_EQ(out[0].gainAt(90, 0), 6.18);
+            EXPECT_TRUE(out[1].impedance);
+        }
+    }
+}
+
 TEST(NecOutput, NumbersThatAreNotNumbersAreNotResults)
 {
     // The captured sweep with its first frequency's figures damaged.
     std::string text = Fixture("small.out");
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    replace("4.7844E+01 -7.9679E+01", "      -nan        nan");
-    replace("    6.18      0.0000", "     nan      0.0000");
+    Replace(text, "4.7844E+01 -7.9679E+01", "      -nan        nan");
+    Replace(text, "    6.18      0.0000", "     nan      0.0000");
     const auto out = ParseNecOutput(text);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_FALSE(out[0].impedance);
